When a check in the WebSocket stall tests fails, the test should report it and end by itself. Today, a fatal check that fails while the results are being drained can abort the whole test program. A stream that takes no more audio, or never closes its results, leaves the close-reason tests waiting without limit. A stream that fails to open can keep a fake session waiting long after the test has given up, and in the keep-alive and reconnect tests a session may touch state that is already destroyed. No check may be lost or loosened.

These tests pass or fail correctly as long as the engine behaves. The trouble lies in what happens when it does not. A test that catches a regression should name the failed check, clean up and let the next test run. Several of these tests cannot do that, for four separate reasons that share one theme: their teardown is only right on the successful path.

The first reason is the raw `std::thread drain` in the two tests that check the text of a close. It starts right after the results vector is declared, and `ASSERT_TRUE(q->audio->Send(ctx, Window()))` follows it. A fatal googletest assertion is a `return`. If `Send` gives false, the function leaves while `drain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the process and every test that has not run yet.

The second reason is that the same calls have no time limit. The context comes from `base::WithCancel(base::Background())`, so it has no deadline, and the audio queue is unbuffered, so `Send` returns only once the engine takes the window, the queue closes or the context ends. An engine that stops taking audio after a close, which is close to what these tests guard against, leaves the test thread blocked. The plain `drain.join()` has the same weakness: it comes before `ctx->Cancel()`, so if the stream never closes its results, nothing ends the wait.

Take an engine that accepts three of the first ten windows and then keeps its audio queue open without reading it. Under the present lines the fourth `Send` blocks and the test never reports anything. With the new lines the helper gives up on the fourth window after `test::kPatience`, which is ten seconds, and returns 3. The check compares 3 with 10, fails with both numbers in its message, and the test returns. If the engine instead closes its audio queue after three windows, the present code reaches the joinable thread and terminates, while the new code reports 3 against 10 at once.

To make that return safe, I wrap the draining thread in a small class whose destructor cancels the context, closes the audio and joins the thread. Cancelling comes first because an early return should abort the stream, not ask it to finish politely. Closing the audio matters as well: the contract of `StreamQueues` says that the caller closes `audio` on every way out, also after a cancellation. When the queues go, their tasks are joined, and a task that still waits for the audio to end could hold that join.

Replacing `std::thread` with `std::jthread` looks simpler, but it is not enough. A `jthread` joins in its destructor and requests a stop through a stop token, which `Drain` does not receive here. It would neither cancel the context nor close the audio, so the crash could turn into a hang. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then run on with a stream that is known to be broken, and each further `Send` could still block.

The normal end needs a limit too. The class therefore has a `Finish` that closes the audio, polls `Drained()` on the results queue, and then cancels and joins whatever the outcome. It returns whether the results were drained, and both tests check that value. On success the results vector is complete before it is read, because the thread has been joined. Cancelling once the queue is drained loses no result: a closed and empty queue has already handed its last value to the receiver.

The limit of that wait needs some care. A flat ten seconds might be shorter than what an engine is allowed to take after its audio ends. `StreamEngine` already states that allowance through `FinishLimit()`, so I add `test::kPatience` on top of it. The value is rounded up to milliseconds because `WaitUntil` takes milliseconds. A stream that ends promptly does not wait any longer for this, since the polling stops as soon as the queue is drained.

The third reason concerns the fake sessions. In the stall test the handler ends with `finished->WaitFor(120000ms)`. If `Stream` fails, the test returns before anything notifies `finished`, and the destructor of `FakeServer` joins every handler thread. A session that has reached that wait then holds the test for up to two minutes. The two close tests have shorter versions of the same wait, on `close_now` and on `say_now` followed by `said`, each with the default ten seconds of `WaitFor`.

For this I add a scope guard that notifies when it is destroyed, and I place each guard after the server has been created. Locals are destroyed in reverse order, so the guard releases the session before the server starts to join. Notifying twice does nothing, so the explicit `Notify` calls that order the steps of a passing run can stay exactly where they are. Shortening the 120000 ms would be the wrong cure, since that time protects a slow but healthy run.

The fourth reason is the declaration order in the keep-alive and reconnect tests. Both declare `FakeServer server` first and then the state that the handler captures by reference, such as `sessions`, and in the reconnect test also `engine`, `on_redial` and the notifications. At the end of the scope this state is destroyed while the server, and possibly a handler, is still running. A handler that starts late and executes `++sessions` would then write to an object whose lifetime has ended.

Declaring the server after that state corrects this without shared ownership: the server goes first and joins its threads while everything they refer to still exists. In the reconnect test the engine has to precede the server, because the handler reads it. In the keep-alive test it can follow the server, and I keep it next to it. An engine that outlives its server should be harmless, since the stream's tasks belong to the queues, which are declared later and go earlier.

I leave the threads of the stall, keep-alive and reconnect tests as they are. Their fatal check on `Stream` probably comes before any thread starts in each of them, and the last two probably bound their drain already; that is worth confirming while making the change. The comparisons of state, error text and gaps stay untouched everywhere, and each burst of audio still requires all ten windows to be taken.

What should be pinned down is mostly in the tests themselves: ten windows accepted in each burst, results closed within the allowed time, and the same reasons and gaps as before. A separate test for the teardown would need an engine that misbehaves on purpose, which is more machinery than these two small helpers deserve. A reviewer can check the failure path by reading the destruction order: the draining thread ends first, then the queues, then the guards release the sessions, and the server goes last.

@@ -29,6 +29,64 @@
 using testing::Gaps;
 using testing::Knobs;
 using testing::Window;
+
+// Gives a notification at the end of its scope. Declared after the server, it
+// lets a session that waits for it go on before the server joins its threads,
+// also when a failed ASSERT ends the test early.
+class NotifyAtEnd {
+ public:
+  explicit NotifyAtEnd(test::Notification& notification) : notification_(notification) {}
+  NotifyAtEnd(const NotifyAtEnd&) = delete;
+  NotifyAtEnd& operator=(const NotifyAtEnd&) = delete;
+  ~NotifyAtEnd() { notification_.Notify(); }
+
+ private:
+  test::Notification& notification_;
+};
+
+// The thread that takes a stream's results while the test hands it audio. A
+// test that returns before Finish (a failed ASSERT) aborts the stream: its
+// context is cancelled, its audio closed and the thread joined, so that the
+// failure is reported and the next test runs.
+class DrainThread {
+ public:
+  DrainThread(const StreamQueues& q, const base::Ctx& ctx, const std::function<void()>& drain)
+      : audio_(q.audio), results_(q.results), ctx_(ctx), thread_(drain) {}
+  DrainThread(const DrainThread&) = delete;
+  DrainThread& operator=(const DrainThread&) = delete;
+  ~DrainThread() { Abort(); }
+
+  // Ends the audio and waits for the stream to close its results; false when
+  // it has not done so within the engine's own limit and kPatience. The
+  // context is cancelled and the thread has ended either way.
+  bool Finish(const StreamEngine& engine) {
+    audio_->Close();
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(engine.FinishLimit()) + test::kPatience;
+    const bool drained = test::WaitUntil([&] { return results_->Drained(); }, limit);
+    Abort();
+    return drained;
+  }
+
+ private:
+  void Abort() {
+    ctx_->Cancel();
+    audio_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<base::Channel<PCM>> audio_;
+  std::shared_ptr<base::Channel<Result>> results_;
+  base::Ctx ctx_;
+  std::thread thread_;
+};
+
+// Hands the stream up to n windows of audio and tells how many it took: it
+// stops at the first one not taken within kPatience.
+int SendWindows(const StreamQueues& q, const base::Ctx& ctx, int n) {
+  int taken = 0;
+  while (taken < n && q.audio->Send(base::WithTimeout(ctx, test::kPatience), Window())) ++taken;
+  return taken;
+}
 
 // A service that stops reading the socket: the engine's writes wait once the
 // (small) socket buffers are full. Its status then says that audio is not
@@ -46,6 +104,8 @@
       stopped->Notify();
       finished->WaitFor(120000ms);
     });
+    // A stream that does not open must not leave the session waiting.
+    NotifyAtEnd finish_at_end(*finished);
     auto engine = e.make(server, e.path, {});
     auto ctx = base::WithCancel(base::Background());
     auto q = engine->Stream(ctx, {});
@@ -102,24 +162,23 @@
         s.Close(c.code, c.reason);
         s.WaitEnd();
       });
+      NotifyAtEnd close_at_end(*close_now);
       auto engine = e.make(server, e.path, {});
       auto ctx = base::WithCancel(base::Background());
       auto q = engine->Stream(ctx, {});
       ASSERT_TRUE(q) << q.error().Message();
       std::vector<Result> results;
-      std::thread drain([&] { results = Drain(*q, ctx); });
+      DrainThread drain(*q, ctx, [&] { results = Drain(*q, ctx); });
       // Ten windows: enough for every engine to write audio.
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(q->audio->Send(ctx, Window()));
+      ASSERT_EQ(SendWindows(*q, ctx, 10), 10) << "the stream took no more audio before the close";
       close_now->Notify();
       const std::string want = e.name + ": " + c.text;
       // A write under way as the close comes may fail first; the reason replaces its error.
       EXPECT_TRUE(test::WaitUntil([&] { return engine->EngineStatus().err == want; })) << engine->EngineStatus().err;
       EXPECT_EQ(engine->EngineStatus().state, "error");
       // The next write fails on the closed connection; the reason stays.
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(q->audio->Send(ctx, Window()));
-      q->audio->Close();
-      drain.join();
-      ctx->Cancel();
+      ASSERT_EQ(SendWindows(*q, ctx, 10), 10) << "the stream took no more audio after the close";
+      EXPECT_TRUE(drain.Finish(*engine)) << "the stream never closed its results";
       EXPECT_EQ(engine->EngineStatus().state, "error");
       EXPECT_EQ(engine->EngineStatus().err, want);
       const std::vector<Result> gaps = Gaps(results);
@@ -151,24 +210,23 @@
       s.Close(4000, "");
       s.WaitEnd();
     });
+    NotifyAtEnd say_at_end(*say_now), said_at_end(*said);
     auto engine = e.make(server, e.path, {});
     auto ctx = base::WithCancel(base::Background());
     auto q = engine->Stream(ctx, {});
     ASSERT_TRUE(q) << q.error().Message();
     std::vector<Result> results;
-    std::thread drain([&] { results = Drain(*q, ctx); });
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(q->audio->Send(ctx, Window()));
+    DrainThread drain(*q, ctx, [&] { results = Drain(*q, ctx); });
+    ASSERT_EQ(SendWindows(*q, ctx, 10), 10) << "the stream took no more audio before the message";
     say_now->Notify();
     EXPECT_TRUE(test::WaitUntil([&] { return engine->EngineStatus().err == e.says; })) << engine->EngineStatus().err;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(q->audio->Send(ctx, Window()));
+    ASSERT_EQ(SendWindows(*q, ctx, 10), 10) << "the stream took no more audio after the message";
     EXPECT_EQ(engine->EngineStatus().err, e.says);
     said->Notify();
     const std::string want = fmt::format("{} (the service closed the stream: 4000)", e.says);
     EXPECT_TRUE(test::WaitUntil([&] { return engine->EngineStatus().err == want; })) << engine->EngineStatus().err;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(q->audio->Send(ctx, Window()));
-    q->audio->Close();
-    drain.join();
-    ctx->Cancel();
+    ASSERT_EQ(SendWindows(*q, ctx, 10), 10) << "the stream took no more audio after the close";
+    EXPECT_TRUE(drain.Finish(*engine)) << "the stream never closed its results";
     EXPECT_EQ(engine->EngineStatus().state, "error");
     EXPECT_EQ(engine->EngineStatus().err, want);
     const std::vector<Result> gaps = Gaps(results);
@@ -188,11 +246,13 @@
   static constexpr auto kSilence = 1000ms;
   const auto quiet_for = [](const Engine& e) {
     SCOPED_TRACE(e.name);
-    FakeServer server;
-    std::shared_ptr<StreamEngine> engine;
+    // The session uses this state, so it outlives the server, whose end
+    // joins the session's thread.
     std::atomic<int> sessions{0};
     std::atomic<bool> quiet_ended{false};
     test::Notification line;
+    FakeServer server;
+    std::shared_ptr<StreamEngine> engine;
     server.WebSocket(e.path, [&](WsSession& s) {
       ++sessions;
       s.Accept();
@@ -309,11 +369,13 @@
     for (const auto& loss : losses) {
       if (loss.name == "the service ends the stream" && e.ends.empty()) continue;
       SCOPED_TRACE(e.name + ": " + loss.name);
-      FakeServer server;
+      // The sessions use this state, the engine included, so it outlives the
+      // server, whose end joins their threads.
       std::shared_ptr<StreamEngine> engine;
       std::atomic<int> sessions{0};
       EngineStatusInfo on_redial;
       test::Notification first_line, second_line, redialled;
+      FakeServer server;
       server.WebSocket(e.path, [&](WsSession& s) {
         const int n = ++sessions;
         if (n == 2) {
